The message memory test only sets upper limits on the peak. A message that the program drops or handles in part costs little, so it passes as easily as one handled properly, and the 250,000-key removal names no notification that the test has stored. The test should also confirm that each case had its effect: the adds leave their notification with its full text, twelve updates leave one record, the removal takes stored notifications it names and spares one it does not, and the non-JSON text changes nothing. The existing memory limits, messages and case order should stay as they are.

The test hands each case's messages to ParseNewData, takes the peak of live bytes over the bytes live before, divides it by the size of the largest message and checks the result with EXPECT_LE against c.limit. That is the only check per case, and it bounds the cost from above. Nothing asks whether the message did what it was sent for.

An upper bound alone is satisfied best by doing nothing. Suppose a change to the parser made it reject texts above some size. The add with a 4 MiB text would then allocate very little, the factor would fall close to zero, and the check against 10 would pass. The printed line would even look like an improvement. The memory figure only means something if the message was really handled, and the test has to establish that itself.

The removal is the weakest case. It is the first in the table and the test body stores nothing before it, so the store is probably empty when the 250,000 keys arrive. The case therefore measures reading a long list, but it cannot tell whether the list is acted on. A handler that stopped after the first thousand keys would still pass.

The twelve adds have a similar gap. The comment above them says that what the store keeps stays one record, yet the only thing behind that sentence is the limit of 10. Twelve stored copies of the text would break that limit, but two or three might fit under it, depending on how much the handling itself takes. A claim about the number of records should be checked by looking at the records.

The direct way to see the effect is the store. VelmoraDatabase::GetAllNotifications returns copies of all records, oldest first, and the fixture's base reports the message center as open, so that placements go there and the store can be read directly. I therefore give every case a list of the records expected afterwards and compare it with what the store holds. Only the key and the content text matter here, so a small Held struct carries those two, and HeldNow builds the list from the store.

I considered a lower bound on the factor instead, for example that an add must cost at least one times its message. That would catch a dropped add, but it would say nothing about whether the removal worked, and it would punish a future handler that manages with less memory. I also considered comparing only the number of records. That misses a text cut short, which is an obvious way to save memory on a large message, so the whole text is compared.

Comparing Held structs has a practical drawback: if the check fails, gtest by itself would print each one only as a dump of the object's raw bytes. A PrintTo overload for Held avoids this by writing the key, the text's length and its first sixteen bytes. That is enough to tell a missing record from a shortened one, and the failure message stays readable.

For the removal to have something to find, the test stores four small notifications first. Three have keys that the removal names: ids 0, 125,000 and 249,999, which are the first, a middle and the last one of the list. The fourth has id 250,000 in the same package, just past the end of the list, so it must survive. Sharing the package matters, because a removal that wrongly worked by package instead of by key would take it too. An ASSERT_EQ confirms that all four are stored before anything is measured; without it, an empty store after the removal would be ambiguous.

The cases run one after the other on one store, and I keep that. Emptying the store between them would make each expectation look simpler, but it would change what is measured. Today the twelve updates begin with the record of the preceding add already live, so that record is part of the baseline. With an empty store, the record kept after the first update would count towards the peak, and the factor could rise for no reason in the handler. The expected lists are therefore cumulative, and the comment on the new member says that the cases share one store.

Take the single add of a 4 MiB text as an example. The record's text is 4,194,304 bytes of x under the key for com.big with id 1. If the parser dropped that message, the present check would compare a factor near zero with 10 and pass. With the new check, the store would hold only the surviving small record, the expected list has that record followed by the big one, and the comparison fails under the case's name.

For the removal, take a handler that processes only the first 1,000 keys. At present the factor stays under the limit and nothing else is examined. With the seeded records, id 0 is gone, but ids 125,000 and 249,999 are still stored beside id 250,000. The expected list contains only id 250,000, so the case fails and prints which keys were left behind. When the whole list is processed, exactly that one record remains and the case passes.

The other cases follow the same pattern. After the twelve updates the list is the same as after the single add, which turns the comment about one record into a check. The 16 MiB of opening braces must leave that list untouched, so a malformed message that damaged the store would show up here. The 1 MB add appends a third record, with 1,000,000 bytes of y. The order is predictable, because the store appends what it is given and the surviving small record is never updated.

The measurement itself must not be disturbed. HeldNow copies every record, including the large texts, and the counting operator new sees those copies. The comparison comes after the peak has been read and the factor computed, and the copies are gone at the end of that statement, before the next case takes its baseline. The expected records and the prepared messages are built before the loop, so they are in every baseline and add nothing to a peak. The seeding also runs before the first measurement, so its cost is not charged to the removal.

The rest is small. Parsing a message and waiting for the UI thread is now needed in two places, so it becomes Handle, which PeakWhileHandling calls for each message exactly as it did inline. AddOf builds the add message from a Held, so a case's message and its expectation come from the same key and text and cannot drift apart. The title, the text sizes and the letters stay the same, as do the five limits and the case names. The opening comment should also say why each case names its records, because someone adding a case later will need to fill in that list.

@@ -4,13 +4,17 @@
 // buffer, the member texts, the record), never something that grows with the number of
 // its elements beyond their own size. The logger runs at WARN as a host runs it, with
 // no recorder (the scripted host's record of lines is its own memory).
+// A message that is dropped costs next to nothing and would meet any limit, so each case
+// also names the records the store holds once its messages are handled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/velmora_database.h"
@@ -72,6 +76,35 @@
 
 using velmora_test::json;
 
+// What a case expects of one stored record: its key and its whole text.
+struct Held {
+    std::string key;
+    std::string text;
+
+    bool operator==(const Held& other) const { return key == other.key && text == other.text; }
+};
+
+// How a failed check shows a record: the texts are megabytes, so only their start.
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.key << " with " << held.text.size() << " bytes of text, starting \"" << held.text.substr(0, 16)
+         << '"';
+}
+
+// The records the store holds now, oldest first. Copies them all: not while measuring.
+std::vector<Held> HeldNow() {
+    std::vector<Held> held;
+    for (Velmora::Notification& record : Velmora::VelmoraDatabase::GetInstance().GetAllNotifications()) {
+        held.push_back({std::move(record.sbnKey_), std::move(record.contentText_)});
+    }
+    return held;
+}
+
+// Handles one message, with the UI work it queues.
+void Handle(const std::string& message) {
+    Velmora::VelmoraParser::GetInstance().ParseNewData(message);
+    hostsim::WaitUiIdle();
+}
+
 // Peak bytes allocated while the messages are handled one after the other, beyond those
 // live before the first.
 long long PeakWhileHandling(const std::vector<std::string>& messages) {
@@ -79,8 +112,7 @@
     const long long before = g_live.load();
     g_peak.store(before);
     for (const std::string& message : messages) {
-        Velmora::VelmoraParser::GetInstance().ParseNewData(message);
-        hostsim::WaitUiIdle();
+        Handle(message);
     }
     return g_peak.load() - before;
 }
@@ -101,6 +133,14 @@
     velmora_test::ScopedTempCwd cwd_;
 };
 
+// The large removal names the ids of com.example.chat from 0 up to, not including, this.
+constexpr int kRemovalKeys = 250000;
+
+// The add that makes the store hold this record.
+std::string AddOf(const Held& record) {
+    return velmora_test::Envelope(velmora_test::AddPayload(record.key, "Title", record.text));
+}
+
 std::string RemovalOf(int keys) {
     json list = json::array();
     for (int i = 0; i < keys; ++i) {
@@ -115,19 +155,31 @@
         std::vector<std::string> messages;
         double limit;  // peak bytes over the bytes of the largest message
                        // (a message read fast sets aside about 14 times its size, up to 1 MiB texts)
+        std::vector<Held> held;  // the store afterwards, oldest first; the cases share one store
     };
-    const std::string bigText(4u << 20, 'x');
+    const Held big{velmora_test::Key("com.big", 1), std::string(4u << 20, 'x')};
     // One notification updated twelve times: what the store keeps stays one record.
-    const std::vector<std::string> twelve(
-        12, velmora_test::Envelope(velmora_test::AddPayload(velmora_test::Key("com.big", 1), "Title", bigText)));
-    const std::string nearLimit = velmora_test::Envelope(
-        velmora_test::AddPayload(velmora_test::Key("com.big", 2), "Title", std::string(1000 * 1000, 'y')));
+    const std::vector<std::string> twelve(12, AddOf(big));
+    const Held nearLimit{velmora_test::Key("com.big", 2), std::string(1000 * 1000, 'y')};
+
+    // What the removal finds: its first, a middle and its last key, beside one of the same
+    // package that it does not name.
+    const Held bystander{velmora_test::Key("com.example.chat", kRemovalKeys), "stays"};
+    std::vector<Held> seeded{bystander};
+    for (const int id : {0, kRemovalKeys / 2, kRemovalKeys - 1}) {
+        seeded.push_back({velmora_test::Key("com.example.chat", id), "goes"});
+    }
+    for (const Held& record : seeded) {
+        Handle(AddOf(record));
+    }
+    ASSERT_EQ(HeldNow(), seeded);
+
     const Case cases[] = {
-        {"a removal of 250,000 keys", {RemovalOf(250000)}, 10},
-        {"an add with a 4 MiB text", {twelve[0]}, 10},
-        {"twelve such adds back to back", twelve, 10},
-        {"a 16 MiB text that is not JSON", {std::string(16u << 20, '{')}, 1},
-        {"an add of 1 MB, read fast", {nearLimit}, 24},
+        {"a removal of 250,000 keys", {RemovalOf(kRemovalKeys)}, 10, {bystander}},
+        {"an add with a 4 MiB text", {twelve[0]}, 10, {bystander, big}},
+        {"twelve such adds back to back", twelve, 10, {bystander, big}},
+        {"a 16 MiB text that is not JSON", {std::string(16u << 20, '{')}, 1, {bystander, big}},
+        {"an add of 1 MB, read fast", {AddOf(nearLimit)}, 24, {bystander, big, nearLimit}},
     };
     for (const Case& c : cases) {
         std::size_t largest = 0;
@@ -139,6 +191,8 @@
         std::printf("[ memory ] %s: %zu bytes in, peak %lld bytes, %.2f times the message\n", c.name, largest, peak,
                     factor);
         EXPECT_LE(factor, c.limit) << c.name;
+        // After the peak is read: the copies made here are not the message's cost.
+        EXPECT_EQ(HeldNow(), c.held) << c.name;
     }
 }
 
